The chart benchmarks time appending, sorting and searching bars, but they have no figure for removing bars that are marked as deleted. Please measure that for the bar list beside a plain vector of bar records, with a million bars of which one in ten is marked. The cost of restoring the marked bars between passes should stay out of the result, so that the two figures compare the removal itself.

The opening comment describes bars being appended, sorted and searched, and ticks being added nearly in order. The registrations follow the same pattern, pairing a `SymbolDataList` run with a vector run. Removal has no such pair, although `TSymbolDataList` has its own operation for it: `MarkDeleted` marks a bar by giving it a missing date, and `Pack` drops the marked bars while keeping the order of the others. This is also where the layout should matter, because the list has to close the gaps in seven parallel columns, while a vector moves whole 56-byte records.

The plain counterpart is `std::remove_if` followed by `erase`. It also keeps the order and makes one pass over the records. Erasing marked records one at a time would be a poor baseline, since each erase shifts the whole tail. For the predicate I use `TSymbolDataList::IsDeleted`, so both sides apply the same definition of a marked bar. In the vector the mark is a `NaN` date, which that function recognises because it compares the date with itself.

The main difficulty is that packing consumes its input. If one list were packed on every pass, only the first pass would have anything to remove. Both functions therefore keep a `marked` original and assign it to a working copy before each pass. Copying a million bars could cost as much as packing them, so the assignment sits between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, but it should be small against a pass over a million bars. I declare the working copy outside the loop, so that destroying it is not timed either. The list can be assigned because its header declares no copy operations of its own and its members are vectors and plain values.

Marking every tenth bar from index 0 makes the work easy to state. Of the first ten bars, with dates 0 to 9, bar 0 goes and dates 1 to 9 move to positions 0 to 8. Over 1,000,000 bars, 100,000 are removed and 900,000 remain. Because the very first bar is marked, every survivor has to move, and neither side can skip an untouched stretch at the front. Under the present registrations the same input yields no figure at all, as no run packs anything.

Items processed counts the bars examined, a million per pass, rather than the bars removed, which matches how the neighbouring runs count. The pair is registered in milliseconds like the runs around it, and the opening comment has to mention the new measurement. There is no result to assert in a benchmark, but a useful check by hand is that both sides end a pass with 900,000 bars, the first dated 1. The runs already there keep their names and bodies, so their figures still measure the same work.

@@ -2,7 +2,8 @@
 // bar records with std::sort and std::lower_bound. A million bars: appended
 // in date order, appended shuffled inside one update and sorted at its end,
 // and a million date searches; a million ticks of a busy feed, nearly in
-// order (one in ten a few ticks late), added one by one as a feed adds them.
+// order (one in ten a few ticks late), added one by one as a feed adds them;
+// a million bars of which one in ten is marked as deleted, packed.
 // The date axis rebuilt from one-minute bars, completely after a reload and
 // from the newest bar after it arrived, at 10,000 and at 1,000,000 bars,
 // beside a plain copy of the bar dates.
@@ -168,6 +169,44 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Every tenth bar is marked, the first one included, so all the bars that stay have to move.
+void BM_PackMarked_SymbolDataList(benchmark::State& state)
+{
+    TSymbolDataList marked(TSymbolDataList::colAll);
+    for (int i = 0; i < kCount; ++i)
+        marked.Add(i, i, i, i, i, i, i);
+    for (int i = 0; i < kCount; i += 10)
+        marked.MarkDeleted(i);
+    TSymbolDataList list(TSymbolDataList::colAll);
+    for (auto _ : state) {
+        // Packing removes the marked bars, so each pass needs them back; the copy is not timed.
+        state.PauseTiming();
+        list = marked;
+        state.ResumeTiming();
+        list.Pack();
+        benchmark::DoNotOptimize(list.Dates.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_PackMarked_VectorRemoveIf(benchmark::State& state)
+{
+    std::vector<Bar> marked(kCount);
+    for (int i = 0; i < kCount; ++i)
+        marked[i].date = i % 10 == 0 ? NaN : double(i);
+    std::vector<Bar> bars;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bars = marked;
+        state.ResumeTiming();
+        bars.erase(std::remove_if(bars.begin(), bars.end(),
+                                  [](const Bar& b) { return TSymbolDataList::IsDeleted(b.date); }),
+                   bars.end());
+        benchmark::DoNotOptimize(bars.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_FindDate_SymbolDataList(benchmark::State& state)
 {
     TSymbolDataList list(TSymbolDataList::colAll);
@@ -218,6 +257,8 @@
 BENCHMARK(BM_InsertShuffledAndSort_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNearlyOrderedTicks_SymbolDataList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNearlyOrderedTicks_VectorUpperBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMarked_SymbolDataList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMarked_VectorRemoveIf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDate_SymbolDataList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDate_LowerBound)->Unit(benchmark::kMillisecond);
 
